In the incoming-dispatch tests, Reset is the only operation that can be made to fail, and the error it returns is checked by its text alone. The other ten served actions are tested only with confirmations, so a mistake in how their errors come back would go unnoticed. I want each served action tested with a refusal too. The tests should show that the error reaches the caller with its text and typed detail intact, and that it came from the handler of the right profile. One handler's refusal must not affect another profile or outlast its withdrawal.

The only way to make a handler fail at present is the `failReset` flag on `CoreHandler`. `OnReset` looks at the flag and returns `common::Errorf("reset refused")` before it reaches `answer`. Every other operation goes straight to `answer`, which notes the action and returns a fresh confirmation. The comment above `CoreHandler` says the same: it is the only handler here that can be told to fail.

That leaves a real gap, because the error path is not shared by all actions as a single piece of code. `IncomingTable::Add` is a template, and each registered operation gets its own lambda, which either converts the typed confirmation or rebuilds the answer from `answer.error()`. The lambdas come from one source, so they should agree, but the tests demonstrate the error branch for Reset alone. The firmware, local list and trigger profiles have no error case at all.

There is a second weakness in what the loop over the cases can prove. Its last check compares `allCalls()` with the single action, and `allCalls()` joins the lists of all four handlers. It shows that exactly one call arrived somewhere, but not that it arrived at the handler of `c.profile`. The action names differ between the profiles, so the confirmation's feature name makes a mix-up unlikely, yet nothing states the owner directly.

The natural place for the ability to refuse is `Calls`, since every handler derives from it and every operation ends in `answer`. I give it an optional `refusal`. While it holds an error, `answer` returns that error instead of a confirmation. The special branch in `OnReset` and its flag then have no purpose, and `OnReset` becomes as plain as the other operations.

The alternative suggested by the present code is a flag per operation, in the manner of `failReset`. That would need eleven flags and eleven early returns, and each new operation would need another pair. A single flag per handler with a fixed text would be shorter, but the test could then not choose the error. Storing a `common::Error` lets each test decide the text and the detail, and the Reset test keeps its exact text, "reset refused".

The detail matters because the handler contract distinguishes errors by more than their text: a protocol error is answered with its own code, and any other error as an internal error. The code is probably found through the typed detail of `common::Error`. If the table rebuilt an error from its text alone, the present text check would still pass while the detail was lost. I therefore add a small `RefusedBy` detail that holds the profile name, and read it back with `As<RefusedBy>()`.

`Endpoint::refuseAll` sets such an error on all four handlers, each with its own profile in both the text and the detail. This also answers the question of ownership. When every handler refuses in its own name, the returned error identifies the one that was asked. If only the expected handler were set to refuse, a wrong one would answer with a confirmation, and the failure would say less about what went wrong.

Take the case of GetDiagnostics under FirmwareManagement. Under the present lines it is dispatched once, gives a confirmation, and `allCalls()` holds one "GetDiagnostics". Under the new lines that part is the same, and then a second endpoint whose handlers all refuse receives the same request. The outer optional is filled, the inner result holds an error with the text "refused by FirmwareManagement", the detail names FirmwareManagement, and the second endpoint's `allCalls()` also holds one "GetDiagnostics".

For Reset there is one difference inside the test handler. With `failReset` set, a refused reset returns early and leaves `calls` empty. With `refusal` set, `answer` notes the action first and refuses afterwards, so `calls` holds "Reset". I prefer this, because the entry proves that the error is the handler's own answer and was not produced by the table. The Reset test makes no claim about the old handler's list at that point, and its later check concerns a fresh handler with a list of its own.

I use a separate `Endpoint` for the refused dispatch instead of switching the first one over. The recorded calls in each endpoint then still come from a single dispatch, so both checks can expect exactly one entry. The request object can serve both dispatches, because `Dispatch` takes it by const reference. Cases that nobody serves leave the loop before this point, which is right: no handler is asked there, so there is no refusal to observe.

The loop has every handler refusing at once, so it cannot show that a refusal stays where it belongs. A short separate test covers that. It sets a refusal on the trigger handler alone, expects "trigger refused" for TriggerMessage, and expects ClearCache in the Core profile to be confirmed by the same table. It then withdraws the refusal and expects TriggerMessage to be confirmed again, with two entries in the trigger handler's list. A table that kept an earlier error would fail here.

Little else has to change. The file needs `<optional>` for the new member, and the comments that mention `failReset`, or call the Core handler the only one that can fail, have to follow. `common::Error` already arrives with the result type that the handlers return. Returning the stored error from `answer` copies it, and copies of an `Error` share their immutable state, so the same refusal can be given as often as a test asks for it. The existing checks all stay, and the new ones rely only on behaviour that the table already promises.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,8 +21,17 @@
 
 namespace v10 = tarvo::v10;
 
-// Every operation notes the request's action in `calls` and answers with a fresh confirmation.
+// The typed detail of a refusal: the profile whose handler gave it. It shows whether an error comes
+// through the table whole or only as its text.
+struct RefusedBy {
+  std::string profile;
+};
+
+// Every operation notes the request's action in `calls` and answers with a fresh confirmation, or
+// with `refusal` while the test has one set.
 struct Calls {
+  // Applies to all operations of the handler, from the next request on.
+  std::optional<common::Error> refusal;
   // Each handler derives from Calls and so has a list of its own, which tells the tests not only
   // that an action was served but by whom.
   std::vector<std::string> calls;
@@ -31,12 +41,13 @@
   common::Result<std::shared_ptr<Conf>> answer(const tarvo::Request& request) {
     // The name is copied into a string, so the entry stays valid after the request is gone.
     calls.emplace_back(request.GetFeatureName());
+    // The request is noted by now, so a refused one shows in calls as well.
+    if (refusal) return *refusal;
     return std::make_shared<Conf>();
   }
 };
 
-// Answers all six Core operations through the shared answer helper, and is the only handler here
-// that can be told to fail.
+// Answers all six Core operations through the shared answer helper.
 struct CoreHandler final : v10::core::VeltoGatewayHandler, Calls {
   common::Result<std::shared_ptr<v10::core::CaptureProcessConfirmation>> OnCaptureProcess(
       const v10::core::CaptureProcessRequest& r) override {
@@ -60,13 +71,8 @@
   }
   common::Result<std::shared_ptr<v10::core::ResetConfirmation>> OnReset(
       const v10::core::ResetRequest& r) override {
-    // Returns before answer is reached, so a refused reset leaves no entry in calls.
-    if (failReset) return common::Errorf("reset refused");
     return answer<v10::core::ResetConfirmation>(r);
   }
-  // Set by the test through the pointer that Endpoint keeps; it takes effect from the next reset
-  // on.
-  bool failReset = false;
 };
 
 // Has the same interface name as the Core handler but in the firmware namespace; the table must
@@ -133,8 +139,21 @@
     return all;
   }
 
+  // Makes all four handlers refuse, each with an error that names its own profile, so the error
+  // that comes back tells which handler was asked.
+  void refuseAll() {
+    const auto refuse = [](Calls& handler, std::string_view profile) {
+      handler.refusal = common::Error::WithDetail("refused by " + std::string(profile),
+                                                  RefusedBy{std::string(profile)});
+    };
+    refuse(*core, v10::core::ProfileName);
+    refuse(*firmware, v10::firmware::ProfileName);
+    refuse(*localauth, v10::localauth::ProfileName);
+    refuse(*trigger, v10::remotetrigger::ProfileName);
+  }
+
   tarvo::IncomingTable table;
-  // Kept under its concrete type, so tests can reach failReset and calls, which the handler
+  // Kept under its concrete type, so tests can reach refusal and calls, which the handler
   // interface does not show.
   std::shared_ptr<CoreHandler> core = std::make_shared<CoreHandler>();
   std::shared_ptr<FirmwareHandler> firmware = std::make_shared<FirmwareHandler>();
@@ -219,7 +238,42 @@
     EXPECT_EQ(answer->value()->GetFeatureName(), c.action);
     // Exactly one entry over all four handlers, so no action is delivered twice.
     EXPECT_EQ(endpoint.allCalls(), std::vector<std::string>{std::string(c.action)});
-  }
+
+    // The same request where every handler refuses: the action is still served, with the error of
+    // the profile's own handler as the answer.
+    Endpoint refusing;
+    refusing.refuseAll();
+    auto refused = refusing.table.Dispatch(c.profile, c.action, *request);
+    ASSERT_TRUE(refused.has_value());
+    ASSERT_FALSE(refused->has_value());
+    EXPECT_EQ(refused->error().Text(), "refused by " + std::string(c.profile));
+    const auto* by = refused->error().As<RefusedBy>();
+    ASSERT_NE(by, nullptr);
+    EXPECT_EQ(by->profile, c.profile);
+    EXPECT_EQ(refusing.allCalls(), std::vector<std::string>{std::string(c.action)});
+  }
+}
+
+// A refusal concerns only the handler that gives it, and only for as long as it is set.
+TEST(IncomingDispatch, RefusalStaysWithItsHandler) {
+  Endpoint endpoint;
+  v10::core::ClearCacheRequest clearCache;
+  v10::remotetrigger::TriggerMessageRequest trigger;
+
+  endpoint.trigger->refusal = common::Errorf("trigger refused");
+  auto refused =
+      endpoint.table.Dispatch(v10::remotetrigger::ProfileName, "TriggerMessage", trigger);
+  ASSERT_TRUE(refused.has_value());
+  ASSERT_FALSE(refused->has_value());
+  EXPECT_EQ(refused->error().Text(), "trigger refused");
+  auto cleared = endpoint.table.Dispatch(v10::core::ProfileName, "ClearCache", clearCache);
+  ASSERT_TRUE(cleared.has_value() && cleared->has_value());
+
+  endpoint.trigger->refusal = std::nullopt;
+  auto confirmed =
+      endpoint.table.Dispatch(v10::remotetrigger::ProfileName, "TriggerMessage", trigger);
+  ASSERT_TRUE(confirmed.has_value() && confirmed->has_value());
+  EXPECT_EQ(endpoint.trigger->calls, std::vector<std::string>(2, "TriggerMessage"));
 }
 
 // Follows one action through a failing handler, no handler and a replaced handler, with the same
@@ -228,7 +282,7 @@
   Endpoint endpoint;
   v10::core::ResetRequest reset;
 
-  endpoint.core->failReset = true;
+  endpoint.core->refusal = common::Errorf("reset refused");
   auto refused = endpoint.table.Dispatch(v10::core::ProfileName, "Reset", reset);
   // A refusal by the handler still counts as served: the outer optional is filled and the error
   // sits inside it.
